The tap tests only ever place the cover panel across the whole toggle, so the panel's alpha alone decides whether the tap lands. A tap step that refused whenever an opaque panel existed anywhere would still pass. The message "is covered or off the screen" is also checked only for its covered half. We want a case where an opaque panel beside the toggle leaves it tappable, and one where a toggle off the screen stays untouched and gives that message. When a case in this table fails, the output should say which situation it was.

Screen takes only the cover's colour and whether the toggle is active. The positions are fixed in the raw JSON: the toggle sits at [10, 10] with size 100 by 50, and the cover sits at [0, 0] with size 400 by 300. The toggle therefore always lies wholly inside the cover, and its comment says that the colour alone decides whether it is reachable. That keeps the existing cases simple, but it also means that no case can say anything about where the widgets are.

The gap shows in the two Sound cases with an active toggle. The clear cover expects a tap, and the 0.8 cover expects "tap.jsonl:1: 'Sound' is covered or off the screen". An implementation that looked only for some opaque panel on the canvas, without comparing rectangles or the tapped point, would satisfy both. The second half of that message, "off the screen", is never the reason in any case, so a toggle outside the screen could be handled wrongly without a failure here.

I give the scene builder an optional Layout with the horizontal start of each widget. The defaults are 10 for the toggle and 0 for the cover, which are the values in the JSON today. Calls that pass two arguments therefore build scenes with the same positions as before. Only the horizontal coordinate needs to vary, because moving sideways is enough for both new situations. The vertical positions and the sizes stay literal in the JSON.

A second scene builder would be the obvious alternative, but it would repeat the whole canvas for the sake of one number. Passing position strings, in the way the colour is passed, would work too, but two adjacent strings are easy to swap. Named integer members with designated initialisers make each case state what it moves. The engine headers already use constinit and requires clauses, so the project builds as C++20 and designated initialisers are available.

For the opaque cover beside the toggle I choose a start of 120. Under the present lines, the opaque colour always gives a cover from 0 to 400 across, over a toggle from 10 to 110, and the expected result is no tap. With the cover starting at 120 it spans 120 to 520, which leaves a gap of 10 units after the toggle's right edge. The expected result is then a tap and an empty failure text. I avoid a cover that overlaps only part of the toggle, because that expectation would depend on which point the step taps, and this test should not fix that choice.

For the toggle off the screen I choose a start of -500, so it spans -500 to -400 and lies entirely to the left of the canvas's left edge. The cover keeps its default start of 0 and is clear, so nothing overlaps the toggle and covering cannot be the reason for the refusal. The expected outcome is a toggle that is still off and the same "is covered or off the screen" text that the covered case already checks. The step's own code still has to agree with this, but the wording of the message states that situation directly.

The off-screen case has the same line and the same failure text as the covered case. The message on the first check prints only those two values, and the second check prints no case information of its own, so a failure would not tell the two apart. I give each case a short name and put it in a SCOPED_TRACE at the start of the loop body. The trace is attached to both checks and also to any failure raised inside Tap, such as a parse error. The existing checks and their streamed messages stay as they are.

The new cases go at the end of the table, so the existing four keep their order and the inactive toggle remains the third case. Some comments need care: the one in the builder claims that the colour alone decides, which now holds only for the default layout, and the one above the colours says that 0.8 blocks the tap, which now needs the condition that the panel overlaps the toggle. The file's opening comment also has to allow for a moved widget.

@@ -1,8 +1,8 @@
 /*
  * Plays one-line input scripts against a small canvas and checks whether a toggle was really hit.
- * A scene builder places a panel over the toggle, and a runner parses the line, ticks the script
- * frame by frame and returns the toggle's state with any failure text. A tap that cannot reach its
- * widget must leave the toggle alone and say why.
+ * A scene builder places a panel over the toggle unless a case moves one of them, and a runner
+ * parses the line, ticks the script frame by frame and returns the toggle's state with any failure
+ * text. A tap that cannot reach its widget must leave the toggle alone and say why.
  */
 #include "engine/scripting/InputScript.h"
 #include "engine/ui/Toggle.h"
@@ -16,20 +16,29 @@
 
 using testing_support::SceneHarness;
 
-// A canvas with a toggle in the lower left; the cover is a panel that may lie over it.
-std::string Screen(const std::string& coverColour, bool toggleActive) {
-    // The toggle spans 10 to 110 across and 10 to 60 up, wholly inside the 400 by 300 cover, so
-    // the cover's colour alone decides whether it is reachable. The colour is pasted in as raw
-    // JSON and must be a valid array.
+// Where the left edges of the two widgets lie, measured from the left edge of the canvas.
+struct Layout {
+    int toggleX = 10;
+    int coverX = 0;
+};
+
+// A canvas with a toggle, by default in the lower left; the cover is a panel that may lie over it.
+std::string Screen(const std::string& coverColour, bool toggleActive, const Layout& layout = {}) {
+    // In the default layout the toggle spans 10 to 110 across and 10 to 60 up, wholly inside the
+    // 400 by 300 cover, so the cover's colour alone decides whether it is reachable. A layout that
+    // moves either widget sideways can part them. The colour is pasted in as raw JSON and must be
+    // a valid array.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Sound", "active": )" +
            std::string(toggleActive ? "true" : "false") + R"(, "components": [
             {"type": "UiRect", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
-             "Position": [10, 10], "Size": [100, 50]},
+             "Position": [)" +
+           std::to_string(layout.toggleX) + R"(, 10], "Size": [100, 50]},
             {"type": "Toggle", "isOn": false}]},
         {"name": "Cover", "components": [
             {"type": "UiRect", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
-             "Position": [0, 0], "Size": [400, 300]},
+             "Position": [)" +
+           std::to_string(layout.coverX) + R"(, 0], "Size": [400, 300]},
             {"type": "Panel", "color": )" +
            coverColour + R"(}]}]}]})";
 }
@@ -60,24 +69,32 @@
 
 TEST(TapStepTest, OnlyAWidgetAPlayerCouldTouchIsTapped) {
     // The two colours differ only in alpha: a fully transparent panel lets the tap through, one at
-    // 0.8 blocks it.
+    // 0.8 blocks it where it lies over the toggle.
     const std::string clear = "[0, 0, 0, 0]";
     const std::string opaque = "[0, 0, 0, 0.8]";
     const struct {
+        std::string name;
         std::string scene;
         std::string line;
         bool clicked;
         std::string failure;
     } cases[] = {
-        {Screen(clear, true), R"({"tap": "Sound"})", true, ""},
-        {Screen(opaque, true), R"({"tap": "Sound"})", false,
+        {"clear cover over the toggle", Screen(clear, true), R"({"tap": "Sound"})", true, ""},
+        {"opaque cover over the toggle", Screen(opaque, true), R"({"tap": "Sound"})", false,
          "tap.jsonl:1: 'Sound' is covered or off the screen"},
-        {Screen(clear, false), R"({"tap": "Sound"})", false,
+        {"inactive toggle", Screen(clear, false), R"({"tap": "Sound"})", false,
          "tap.jsonl:1: no active widget named 'Sound' to tap"},
-        {Screen(clear, true), R"({"tap": "Cover"})", false,
+        {"tap on the cover", Screen(clear, true), R"({"tap": "Cover"})", false,
          "tap.jsonl:1: 'Cover' does not take taps now"},
+        // The cover starts 10 to the right of the toggle's right edge.
+        {"opaque cover beside the toggle", Screen(opaque, true, {.coverX = 120}),
+         R"({"tap": "Sound"})", true, ""},
+        // The toggle ends 400 left of the canvas, and the clear cover could not block it anyway.
+        {"toggle off the screen", Screen(clear, true, {.toggleX = -500}),
+         R"({"tap": "Sound"})", false, "tap.jsonl:1: 'Sound' is covered or off the screen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = Tap(c.scene, c.line);
         EXPECT_EQ(outcome.clicked, c.clicked) << c.line << " " << c.failure;
         EXPECT_EQ(outcome.failure, c.failure);
